The damaged-packet test accepts a video record delivered twice, and of the audio it compares only the frame count and the last frame's data. It should check the surviving samples of both streams against the undamaged run, so that recovery faults cannot slip through.

After the damaged run, the test walks h.m_Video with an index j into reference.m_Video. It moves j forward until the rtStart values agree and then compares the data. However, j stays on the matched record, so the next delivered record can match the same one again. Audio gets no such walk: the checks are that at most 40 frames are missing and that the last frame's data agrees. A wrong frame in the middle of the audio would therefore pass.

Suppose the reference video times are 0, 400000 and 800000, and the parser delivers 0, 400000 and 400000 with the right data. Under the present loop the third record finds j still at 1, agrees and passes the walk. With j moved on after each match, the third record starts at index 2, finds 800000, runs to index 3 and fails the bound check. Similarly, an audio frame in the middle with one altered byte leaves the size and the last frame unchanged, so it passes today. Under the new check its data differs from the reference frame with the same rtStart, and the test fails.

I want one helper for both streams, because both need the same ordered walk and a second copy of the loop could drift from the first. Comparing whole Delivered values would be simpler but wrong here: a parse error makes the filter side reset its media times, so llMediaStart probably differs after the damage. rtStart and data are the right fields. Audio start times come from the PES time plus whole frame durations, so surviving frames should carry exactly the same rtStart in both runs.

Lost samples stay allowed, since the walk skips reference entries without complaint and the two size checks still bound the loss. One detail changes: a fatal assertion inside the helper leaves only the helper, so the comparisons of the last samples still run after it. The failure message therefore names the stream and the sample index, which tells a video failure from an audio one.

@@ -53,6 +53,20 @@
                 << i;
         }
         EXPECT_EQ(h.m_Audio[i].llMediaStart, static_cast<LONGLONG>(i) * m.nRate);
+    }
+}
+
+// Samples may be missing, but each one delivered is the reference's sample of the same time,
+// with the same data, in the same order and only once.
+void ExpectSurvivorsOf(const std::vector<Delivered>& reference, const std::vector<Delivered>& samples,
+                       const char* pszStream) {
+    size_t j = 0;
+    for (size_t i = 0; i < samples.size(); i++) {
+        while (j < reference.size() && reference[j].rtStart != samples[i].rtStart)
+            j++;
+        ASSERT_LT(j, reference.size()) << pszStream << " " << i << " is unknown, repeated or out of order";
+        EXPECT_EQ(samples[i].data, reference[j].data) << pszStream << " " << i;
+        j++;
     }
 }
 
@@ -120,13 +134,8 @@
     EXPECT_EQ(h.m_nFalseSamples, 1);
     EXPECT_GE(h.m_Video.size() + 2, reference.m_Video.size());
     EXPECT_GE(h.m_Audio.size() + 40, reference.m_Audio.size());
-    size_t j = 0;
-    for (const Delivered& d : h.m_Video) {
-        while (j < reference.m_Video.size() && reference.m_Video[j].rtStart != d.rtStart)
-            j++;
-        ASSERT_LT(j, reference.m_Video.size()) << "a delivered record that ffmpeg does not have";
-        EXPECT_EQ(d.data, reference.m_Video[j].data);
-    }
+    ExpectSurvivorsOf(reference.m_Video, h.m_Video, "video");
+    ExpectSurvivorsOf(reference.m_Audio, h.m_Audio, "audio");
     EXPECT_EQ(h.m_Video.back().data, reference.m_Video.back().data);
     EXPECT_EQ(h.m_Audio.back().data, reference.m_Audio.back().data);
 }
